When an operator takes a terminal's leftover pending lines into a sale, adoptaPendientes re-reads the whole screen after each line it accepts. A long list costs ever larger reads, and a read that fails midway returns -1 with some lines taken and the screen blank.

Adopting pending lines should cost one read of the table however many there are. If it fails, the screen should keep the lines it had. The amount limit, the order of the lines and the count of lines left out stay as they are, except that a pending row CdetalleVenta does not return is not counted.

adoptaPendientes currently selects the candidate rows from DetalleVenta and walks them in IdLinea order. For each one it calls cabe and, if the row fits, appends the id to ids_ and calls recarga. The reload is there for a real reason: cabe sums lineas_, so the amount of the row just adopted has to be in lineas_ before the next row is checked. The rule is right, but running it through the database once per row is expensive.

The cost grows with the square of the list. Starting from an empty screen with 200 pending rows that all fit, the function runs one select for the candidates and then 200 reloads of 1, 2, 3 and so on up to 200 rows. That is 201 statements and 20,100 rows read through CdetalleVenta to end up with 200 lines. Each reload also has a different number of placeholders, so each is a different SQL text to prepare.

The failure behaviour concerns me more. recarga clears lineas_ before it queries, so a failed reload leaves the screen without lines. Inside the adoption loop this happens after ids_ has already grown. The caller receives -1, but the set behind the screen is neither the old one nor the complete new one.

Here is a concrete case. The screen holds line 3, and the pending ids are 7, 8 and 9, all of which fit. Today the function reads the three candidates, adopts 7 and reloads two rows, then adopts 8 and reloads three rows. If that second reload fails, ids_ holds 3, 7 and 8, lineas_ is empty and the answer is -1. With the new code, a single select asks for 3, 7, 8 and 9. If it fails, the function returns before it assigns any member, so ids_ is still just 3 and line 3 is still in lineas_. If it succeeds, all four lines are installed together.

There is a smaller weakness in the same loop. The first candidate is checked against lineas_ as the last reload left it. If that reload had failed, lineas_ is empty while ids_ still lists rows, so the first check would ignore amounts the screen really owns. Reading the screen's rows together with the candidates closes this gap, because every check then starts from rows fetched in the same statement.

I considered keeping the loop and just moving recarga after it, with a running sum for the check. That fixes the cost, but it still leaves two reads, and a failure of the second would blank the screen with ids_ already extended. I would then need to save and restore members around it. Building the result in local variables and assigning it at the end is simpler, and there is no state to undo.

For that I need the reading part of recarga without its side effects on the members. I turn the query and the row mapping into a file-local function, LeeLineas, which takes the database and a list of ids and returns either the lines or nullopt. The field mapping itself stays where it is. An empty id list still gives no lines without a query, and a null database still reports the Closed error with the same text, so recarga answers as before in both cases.

The second shared piece is what happens after a successful read: ids_ becomes the ids that came back, and guardadas_ loses the ones that did not. The existing comment explains that hayPropias compares the sizes of the two sets, so adoption must follow the same rule. I put it in one helper, Instala, which both paths call, instead of writing the pruning loop twice. recarga continues to clear lineas_ first, so its own result on failure does not change; widening this to the other operations would be a separate decision.

The limit check also needs to work on a vector that is not lineas_ yet. I move the arithmetic of cabe into CabeEntre, which receives the lines to add up. cabe keeps its signature and its MensajeImporteMaximo error and just delegates the test. The comparison stays exactly the same: the sum must be finite, and both the line's own amount and the sum must be strictly below shell::kNumeroMaximo. Absolute values are still used, so lines of 40 and -25 with a new line of 10 still give 75.

CabeEntre walks the vector for each candidate, so the additions remain quadratic in memory. For 200 rows that is about twenty thousand additions of doubles, which is negligible next to a single query. I prefer this to a running total because one function then holds the rule for scans, changes and adoption alike.

The candidates now come from CdetalleVenta, so the Numero = 0 condition moves from the SQL to the loop. A row already in ids_ goes straight to the screen's part whatever its Numero is, which matters for a quotation or a recalled document. A new row that has received, say, Numero 120 since the list was made is skipped and not counted, as today. A row deleted in the meantime simply does not come back.

There is one narrow difference. A pending row that exists in DetalleVenta but that CdetalleVenta does not return was checked before, so it could be counted as left out if it was too large. Now it is neither adopted nor counted. If it did fit, the old code appended its id and the reload dropped it again, so it never stayed on the screen either way. I accept this, because the count should speak of lines the sale could have shown.

Order needs one explicit step. The candidates are appended after the screen's lines while they are being checked, but leftover rows can easily have lower ids than the lines just scanned. I therefore sort by idLinea before installing, which gives the order recarga produces. This is why algorithm is included. The form passes the ids from pendientesTerminal and uses the returned count for MensajePendientesFuera, so the return values keep their meaning: the number left out, or -1 on an error.

Tests should pin down the mixed case: a screen with its own line, pending ids both below and above it, one candidate that would reach the limit and a later one that still fits. The expected result is a count of 1, the fitting lines in IdLinea order, and the same lines after a further recarga. A second test should make the read fail, for instance by closing the database, and expect -1 with the earlier lines still present. A third should number one of the rows between finding and adopting them and expect it to be neither taken nor counted.

@@ -2,7 +2,8 @@
  * Keeps the set of DetalleVenta rows that one sale screen owns, plus helpers for line prices and
  * line text. ids_ lists the screen's rows in order and guardadas_ marks those of a recalled stored
  * document. Every change is written to the table by IdLinea, and recarga then rebuilds lineas_
- * from CdetalleVenta, so the lines always mirror the database and are never edited in memory.
+ * from CdetalleVenta, so the lines always mirror the database and are never edited in memory;
+ * adoptaPendientes installs the result of one such read itself.
  * Changes that affect an amount pass cabe first. pendientesTerminal finds a terminal's leftover
  * rows, which adoptaPendientes then takes in or limpiaPendientes deletes.
  */
@@ -11,6 +12,7 @@
 #include "shell/descripcion_linea.h"
 #include "shell/texto.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace venta {
@@ -35,6 +37,21 @@
     for (qint64 id : ids)
         v << id;
     return v;
+}
+
+// Whether line `index` of `lineas` (-1: one more line) at this quantity, price and discount keeps
+// its amount and the sum of them all below shell::kNumeroMaximo.
+bool CabeEntre(const std::vector<Linea>& lineas, int index, double cantidad, double precioUnit,
+               double descuento)
+{
+    // Absolute amounts are added so that negative lines cannot offset others: with lines of 40 and
+    // -25, a new line of 10 gives a sum of 75, not 25. isfinite rejects infinity and NaN.
+    const double propia = std::abs(ImporteLinea(cantidad, precioUnit, descuento));
+    double suma = propia;
+    for (size_t i = 0; i < lineas.size(); ++i)
+        if (static_cast<int>(i) != index)
+            suma += std::abs(lineas[i].importe);
+    return std::isfinite(suma) && propia < shell::kNumeroMaximo && suma < shell::kNumeroMaximo;
 }
 
 }  // namespace
@@ -133,27 +150,27 @@
             ids_ << id;
 }
 
-// lineas_ is cleared first, so after a failed query the screen holds no lines. With no ids it
-// succeeds with no query at all.
-bool LineasVenta::recarga(db::Error* error)
-{
-    lineas_.clear();
-    if (ids_.isEmpty())
-        return true;
-    if (!db_) {
+namespace {
+
+// Reads the lines with those ids from CdetalleVenta, in IdLinea order; an id without a row there is
+// absent from the result. With no ids it succeeds with no query at all; nullopt when the read fails.
+std::optional<std::vector<Linea>> LeeLineas(db::Database* base, const QList<qint64>& ids,
+                                            db::Error* error)
+{
+    std::vector<Linea> lineas;
+    if (ids.isEmpty())
+        return lineas;
+    if (!base) {
         if (error)
             *error = db::Error{db::ErrorKind::Closed, 0, QStringLiteral("Base de datos cerrada.")};
-        return false;
-    }
-    // Rows come back sorted by IdLinea; because ids_ is then replaced by these rows, ids_ ends up
-    // in IdLinea order as well.
-    const auto rows = db_->select(QStringLiteral("SELECT * FROM CdetalleVenta WHERE IdLinea IN (%1) "
-                                                 "ORDER BY IdLinea")
-                                      .arg(Marcas(int(ids_.size()))),
-        Valores(ids_), error);
+        return std::nullopt;
+    }
+    const auto rows = base->select(QStringLiteral("SELECT * FROM CdetalleVenta WHERE IdLinea IN (%1) "
+                                                  "ORDER BY IdLinea")
+                                       .arg(Marcas(int(ids.size()))),
+                                   Valores(ids), error);
     if (!rows)
-        return false;
-    QList<qint64> vivos;
+        return std::nullopt;
     for (const db::Row& r : *rows) {
         Linea l;
         l.idLinea = r.integer(QStringLiteral("IdLinea"));
@@ -177,15 +194,37 @@
         l.importe = r.real(QStringLiteral("Importe"));
         l.pPrecioUnitD = r.real(QStringLiteral("PPrecioUnitD"));
         l.fila = r;
+        lineas.push_back(std::move(l));
+    }
+    return lineas;
+}
+
+// Makes the lines just read, sorted by IdLinea, the screen's set: `ids` takes their ids in that
+// order, so rows deleted meanwhile (a cleanup) leave it.
+void Instala(std::vector<Linea> leidas, std::vector<Linea>& lineas, QList<qint64>& ids,
+             QSet<qint64>& guardadas)
+{
+    QList<qint64> vivos;
+    for (const Linea& l : leidas)
         vivos << l.idLinea;
-        lineas_.push_back(std::move(l));
-    }
-    // Rows deleted meanwhile (a cleanup) leave the set.
-    ids_ = vivos;
-    // Ids of rows that no longer exist also leave guardadas_, which keeps it a subset of ids_;
+    // Ids of rows that no longer exist also leave `guardadas`, which keeps it a subset of `ids`;
     // hayPropias depends on this when it compares their sizes.
-    for (auto it = guardadas_.begin(); it != guardadas_.end();)
-        it = vivos.contains(*it) ? std::next(it) : guardadas_.erase(it);
+    for (auto it = guardadas.begin(); it != guardadas.end();)
+        it = vivos.contains(*it) ? std::next(it) : guardadas.erase(it);
+    ids = vivos;
+    lineas = std::move(leidas);
+}
+
+}  // namespace
+
+// lineas_ is cleared first, so after a failed query the screen holds no lines.
+bool LineasVenta::recarga(db::Error* error)
+{
+    lineas_.clear();
+    auto leidas = LeeLineas(db_, ids_, error);
+    if (!leidas)
+        return false;
+    Instala(std::move(*leidas), lineas_, ids_, guardadas_);
     return true;
 }
 
@@ -241,14 +280,7 @@
 
 bool LineasVenta::cabe(int index, double cantidad, double precioUnit, double descuento, db::Error* error) const
 {
-    // Absolute amounts are added so that negative lines cannot offset others: with lines of 40 and
-    // -25, a new line of 10 gives a sum of 75, not 25. isfinite rejects infinity and NaN.
-    const double propia = std::abs(ImporteLinea(cantidad, precioUnit, descuento));
-    double suma = propia;
-    for (int i = 0; i < count(); ++i)
-        if (i != index)
-            suma += std::abs(lineas_[static_cast<size_t>(i)].importe);
-    if (std::isfinite(suma) && propia < shell::kNumeroMaximo && suma < shell::kNumeroMaximo)
+    if (CabeEntre(lineas_, index, cantidad, precioUnit, descuento))
         return true;
     if (error)
         *error = db::Error{db::ErrorKind::Other, 0, MensajeImporteMaximo()};
@@ -382,28 +414,33 @@
         return 0;
     if (!db_)
         return -1;
-    // Only rows still pending are read; a row numbered or deleted since is neither adopted nor
-    // counted as left out.
-    const auto rows = db_->select(QStringLiteral("SELECT IdLinea, Cantidad, PrecioUnit, Descuento FROM DetalleVenta "
-                                                 "WHERE Numero = 0 AND IdLinea IN (%1) ORDER BY IdLinea")
-                                      .arg(Marcas(int(nuevas.size()))),
-                                  Valores(nuevas), error);
-    if (!rows)
-        return -1;
+    // One read brings the screen's rows and the new ones. The members change only at the end, so a
+    // failed read leaves the screen as it was.
+    auto leidas = LeeLineas(db_, ids_ + nuevas, error);
+    if (!leidas)
+        return -1;
+    std::vector<Linea> enPantalla;
+    std::vector<Linea> pendientes;
+    for (Linea& l : *leidas) {
+        // Of the new rows only those still pending count; one numbered or deleted since, or one
+        // CdetalleVenta does not return, is neither adopted nor counted as left out.
+        if (ids_.contains(l.idLinea))
+            enPantalla.push_back(std::move(l));
+        else if (l.numero == 0)
+            pendientes.push_back(std::move(l));
+    }
     int fuera = 0;
-    for (const db::Row& r : *rows) {
-        // Each line is added as a scan adds one: against the lines the screen holds by then.
-        if (!cabe(-1, r.real(QStringLiteral("Cantidad")), r.real(QStringLiteral("PrecioUnit")),
-                  r.real(QStringLiteral("Descuento")), nullptr)) {
+    for (Linea& l : pendientes) {
+        // Each line is added as a scan adds one: against the lines the screen would hold by then.
+        if (CabeEntre(enPantalla, -1, l.cantidad, l.precioUnit, l.descuento))
+            enPantalla.push_back(std::move(l));
+        else
             ++fuera;
-            continue;
-        }
-        ids_ << r.integer(QStringLiteral("IdLinea"));
-        // Reloading after each adopted row puts its amount into lineas_, so the next row's check
-        // counts it.
-        if (!recarga(error))
-            return -1;
-    }
+    }
+    // Leftover rows may be older than the screen's own: back to the order recarga gives.
+    std::sort(enPantalla.begin(), enPantalla.end(),
+              [](const Linea& a, const Linea& b) { return a.idLinea < b.idLinea; });
+    Instala(std::move(enPantalla), lineas_, ids_, guardadas_);
     return fuera;
 }
 
